Box sources go wrong once their transform is more than a move, a turn about the vertical or a scale. An obstacle box that is tilted or lies on its side is not grown by the full agent radius all round, so agents can be routed too close to a fallen pillar. AppendTriangles also accepts boxes whose world-space corners are non-finite, and it accepts any obstacle box unchecked.

Rotated obstacles should keep at least the requested margin in every horizontal direction, without gaining height. Unusable boxes of both kinds should be refused with a warning. Upright boxes must come out as they do today.

A box is stored in the object's local frame, but what leaves this class is in world space. The present code does two jobs on the wrong side of that step. ObstacleCorners adds the margin to the local half extents before TransformPoint runs, and AppendTriangles looks for non-finite numbers only in boxCenter_ and boxSize_. Both are fine for an object that stands upright with ordinary numbers, and both fail because the transform can change the meaning of the local values.

The growth problem comes from the assumption that local x and z are the horizontal axes. The code adds margin / abs(scale) to half.x and half.z and leaves half.y alone, with the remark that the height is not grown. That holds while local y points up. When the object is rotated about x or z, local y gets a horizontal part, and the footprint receives no margin along it.

Take an obstacle of size (1, 6, 1) at the origin with scale 1, rotated by 90 degrees about z, and a margin of 0.5. Today the local half extents become (1, 3, 1). Local y now lies along world x, so the footprint reaches 3 units along x, exactly the length of the bare box, and 1 unit along z. The ends of the pillar get no clearance at all. The spare growth goes upwards instead: the vertical half extent becomes 1 where the box itself has 0.5.

The error builds up gradually with the tilt. With a rotation by some angle about z, the extreme point of the footprint along world x gains only the margin times the cosine of that angle, so half of it is left at 60 degrees. The bake passes its agentRadius as this margin, so a shortfall means that the mesh comes closer to the obstacle than the agent's radius allows.

I want the margin added after the transform, in world units. The columns of localToWorldMatrix give the world direction of each local axis. I normalise each column, drop its vertical component and multiply the result by the margin. Each corner is then the transformed plain corner plus these three pushes, with the signs of that corner. A flat axis pushes by the whole margin, an upright axis by nothing, and a tilted one by its horizontal share.

This is enough in every horizontal direction as long as the three axes are perpendicular in the world. The footprint's gain along a horizontal unit vector is the margin times the sum of the absolute dot products of that vector with the three axis directions. For perpendicular unit axes that sum is at least 1 and at most the square root of 3. A tilted box can therefore be cut somewhat larger than strictly needed, which is the safe side, and the corners of an upright box already move by the square root of 2 times the margin.

The pillar now gets pushes of 0.5 along world x from local y, 0.5 along z from local z, and none from local x, which stands upright. Its footprint reaches 3.5 along x and 1 along z, and its vertical half extent stays 0.5. An upright box of size (4, 2, 4) at scale 2 shows that the ordinary case holds: today the local half extent 2.25 becomes 4.5 in the world, and the new sum is 4 plus 0.5, again 4.5. Only floating-point rounding can differ there.

The obvious smaller fix is to grow half.y in the same way as the other two. It would repair the fallen pillar, but it would also raise and lower the top and bottom of every upright obstacle, which the present code deliberately avoids. Switching on the tilt angle would avoid that at the price of a sudden jump in the result at some threshold. Weighting each axis by its horizontal share needs no threshold.

Some special cases must survive. An axis scaled to 0 has a zero column, and HorizontalDirection returns a zero vector for it, so it still gets no margin. A box of zero size along an axis still grows there, because the direction comes from the matrix and not from the extent. A negative scale flips the column and the transformed corner together, so the push still goes outwards. Under a non-uniformly scaled parent the axes may be skewed, and then the lower bound of 1 is not guaranteed; today's growth along the edges has the same limit.

The validation problem shows with a centre x of 1e30 and a scale of 1e10. Both are finite, so the present check passes, but their product exceeds the float range and infinite coordinates are appended to xyz with a return value of true. I keep the check of the stored values with its message, and add one for the eight transformed corners before anything is appended. A NaN position is caught in the same way. At margin 0 the pushes are zero, so the ground box gets the same corners in the same order as now.

Obstacles return true before any check, so an obstacle with a NaN size counts as usable. I move that early return behind both checks. A good obstacle still returns true and adds nothing, while a bad one returns false with a warning. The bake skips a source when AppendTriangles returns false, but whether it asks this of obstacles before using their corners still has to be checked. In any case the return value becomes honest. The corner numbering also serves two functions, so I put the signs and the face table together under one description.

Tests should pin the upright corners at scale 2, including an unchanged height, and the fallen pillar at 3.5 by 1 with its vertical half extent of 0.5. A 60 degree tilt should gain at least the margin on both sides. A zero scale on one axis should give finite corners. For AppendTriangles, a ground box and an obstacle with overflowing corners should each return false, log a warning and leave xyz and tris as they were, while a sound obstacle returns true and leaves them alone too.

@@ -3,6 +3,8 @@
  * obstacle corners. The Set methods just store data and choose the shape; the checks wait until
  * AppendTriangles runs during a bake. Enabling and disabling register and unregister the source,
  * so a change shows in the mesh after the next Bake and not before.
+ * Meshes and height fields are given in world space. A box is local and follows the transform, so
+ * it is also checked by its world-space corners, and an obstacle is grown along its world axes.
  */
 #include "engine/navigation/NavMeshSource.h"
 
@@ -14,6 +16,28 @@
 #include "engine/navigation/NavMeshSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The bits of a corner number pick its sides: bit 0 = +x, bit 1 = +y, bit 2 = +z, and a clear bit
+// the negative side. i = 5 has bits 0 and 2 set and gives +x, -y, +z.
+Vec3 CornerSigns(int i) {
+    return Vec3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f);
+}
+
+// The corners of each box face in order around it, numbered as in CornerSigns.
+constexpr int kBoxFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+
+// The horizontal part of an axis after scaling the axis to length 1. Its own length is the share of
+// the axis that lies flat: 1 for a level axis, 0.5 for one raised by 60 degrees, 0 for an upright
+// one. An axis scaled to 0 has no direction and gives 0.
+Vec3 HorizontalDirection(const Vec3& axis) {
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    if (!(length > 0)) return Vec3(0.0f);
+    return Vec3(axis.x / length, 0.0f, axis.z / length);
+}
+
+} // namespace
 
 // Data of a previously set shape stays stored but is ignored, because shape_ decides what is read.
 void NavMeshSource::SetMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
@@ -39,22 +63,28 @@
 }
 
 void NavMeshSource::ObstacleCorners(float margin, Vec3 out[8]) const {
-    const Vec3 scale = transform().lossyScale();
-    Vec3 half = glm::abs(boxSize_) * 0.5f;
-    // The margin is in world units and the corners are local, so it is divided by the scale: 0.5
-    // at scale 2 adds 0.25 locally, which TransformPoint turns back into 0.5. An axis scaled to 0
-    // gets no margin. The height is not grown.
-    half.x += scale.x != 0 ? margin / std::abs(scale.x) : 0;
-    half.z += scale.z != 0 ? margin / std::abs(scale.z) : 0;
+    const Vec3 half = glm::abs(boxSize_) * 0.5f;
+    // The margin is in world units, so it is added after the corners are transformed. Each local
+    // axis pushes its two sides apart by its horizontal share of the margin. An upright box grows
+    // along x and z only; one lying on its side grows along its local y instead of the axis that
+    // now stands up. The world height is never grown.
+    // The shares of perpendicular axes add up to at least 1 in any horizontal direction, so a
+    // tilted box keeps the whole margin all round and may get a little more.
+    const Mat4& world = transform().localToWorldMatrix();
+    const Vec3 pushX = HorizontalDirection(Vec3(world[0])) * margin;
+    const Vec3 pushY = HorizontalDirection(Vec3(world[1])) * margin;
+    const Vec3 pushZ = HorizontalDirection(Vec3(world[2])) * margin;
     for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs: i = 5 has bits 0 and 2 set and gives +x, -y, +z.
-        Vec3 local = boxCenter_ + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-        out[i] = transform().TransformPoint(local);
+        const Vec3 side = CornerSigns(i);
+        const Vec3 corner = transform().TransformPoint(boxCenter_ + side * half);
+        out[i] = corner + pushX * side.x + pushY * side.y + pushZ * side.z;
     }
 }
 
 // Each shape is checked completely before the first append, which is what keeps xyz and tris
 // untouched on failure. Bake relies on this to skip a bad source and go on with the others.
+// A box is checked as it was set and again by its world-space corners, because a bad or huge
+// transform can spoil a good box. Obstacles pass the same checks though they append nothing.
 bool NavMeshSource::AppendTriangles(std::vector<float>& xyz, std::vector<int>& tris) const {
     auto fail = [&](const std::string& why) {
         Log::Warning("NavMeshSource on '" + name() + "' skipped: " + why);
@@ -100,17 +130,17 @@
         return true;
     }
     case NavMeshSourceShape::Box: {
-        if (obstacle_) return true;  // carves, adds nothing
         if (!finite(boxCenter_) || !finite(boxSize_)) return fail("non-finite box");
         Vec3 c[8];
         // A margin of 0 yields the plain box, transformed into world space.
         ObstacleCorners(0, c);
+        for (auto& v : c)
+            if (!finite(v)) return fail("non-finite box corner in world space");
+        if (obstacle_) return true;  // carves, adds nothing
         for (auto& v : c) xyz.insert(xyz.end(), {v.x, v.y, v.z});
-        // Corner i has bit 0 = +x, bit 1 = +y, bit 2 = +z.
-        static const int kFaces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
         // Two triangles per face. On an upright box the sides are too steep to walk but still
         // block; the builder accepts either winding, so face order does not matter.
-        for (auto& f : kFaces)
+        for (auto& f : kBoxFaces)
             tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2], base + f[0], base + f[2], base + f[3]});
         return true;
     }
